In the log viewer, a line's severity survives only as the letter in front of its text. The listener writes "E ", "W " or "I ", and the drawing code reads that letter back to choose the row's colour. The marks are therefore spelled out in two places that must agree, and changing one of them silently turns those rows white. Please make the severity itself decide both mark and colour, with the pairing stated in one place. This is a cleanup: the texts from `Lines()`, the row colours and the 300-line limit must stay as they are.

The listener installed by `Show` receives an `Engine::LogType` along with each message, so at that moment the severity is known exactly. It turns the type into a two-character mark, glues the mark to the text and stores only the resulting string. Later, `Draw` needs the severity again to pick a colour, and all it has is the string. It therefore runs `rfind("E ", 0)` and `rfind("W ", 0)` on every kept line and infers what the listener already knew.

The result is correct today, but it rests on an agreement between two distant pieces of code. Suppose someone changes the listener's warning mark from "W " to "WARN ". The code still compiles and `Lines()` returns the new text, but `Draw` still looks for "W " at position 0, finds "WA" there and paints the row white. Nothing fails loudly. The comment in `Draw` about matching at position 0 is there only because the severity has to be recovered from text.

The root cause is what `ViewerState` keeps: a deque of plain strings has no room for the type. I want each kept line to carry its `Engine::LogType` beside its text. `Draw` can then ask for the colour by type, and no code has to parse a line any more. The mark goes back to being just something a reader sees.

Storing the type alone would still leave the mark in the listener and the colour in `Draw`, as two separate conditionals over the same three cases. So I put both into a small `SeverityStyle` returned by `StyleOf`, which switches on the type. Someone who wants a different look for warnings then finds the mark and the colour on the same line. The two users each take the half they need: the listener reads `mark` and `Draw` reads `color`.

A smaller option would be to share two constants for "E " and "W " and keep the prefix test. That removes the duplicated spelling, but the drawing code would still parse text to learn something the program was told directly, and the two conditionals would remain. Another option is to store the colour with each line instead of the type. That works too, but it fixes a drawing decision when the line is collected, whereas the type is the fact and the colour follows from it.

There is also the question of whether to keep the raw message and add the mark on demand. I prefer to keep the marked text. `Draw` goes through all kept lines each time it runs, and building a new string for every one of them just to pass it to `gui.Label` would be wasted work. With the marked text stored, the label gets a reference to an existing string, as it does now, and the concatenation happens once per message, on arrival.

Take an error with the text "disk full". Under the present lines the listener stores "E disk full", `Draw` finds "E " at position 0 and uses the colour 1, 0.4, 0.4, 1. Under the new lines the kept line holds `LogType::Error` and the text "E disk full", and `StyleOf` gives the same colour from the type. `Lines()` returns "E disk full" in both cases.

The more delicate input is an ordinary message that itself begins with a mark, such as "E 42 loaded" logged as `LogType::Log`. Today it is stored as "I E 42 loaded", neither prefix test matches, and the row is white. With the type kept, the stored text is identical and the row is white because the type is `Log`. The outcome is the same, but it no longer depends on every line getting some mark in front of it.

The present conditional treats anything that is neither `Error` nor `Warning` as information, so even a value outside the three enumerators gets "I " and white. I keep that: the `Log` case breaks out of the switch and falls to the final return, which also catches any other value. Naming all three enumerators without a `default` has a further benefit, because a compiler with switch warnings enabled can point here if `LogType` ever gains a member.

With the mark lookup gone, the listener's body is just a push and a trim, so I move it out of `Show` into a function called `Collect`, placed directly above `Draw`. The code that fills the deque and the code that reads it then stand next to each other, and `Show` is left with hooking in. The order inside `Collect` has to stay push first and trim second, with the strict comparison against `kMaxLines`. That limit is 300, so the 301st line still drops the oldest one. `AddListener` takes a `std::function` of matching signature, so a plain function fits.

`Lines()` is the one public function that sees the changed element type. It is declared to return a vector of strings, and it can no longer build that from the deque's iterators. It has to copy the `text` of each kept line, oldest first, into a vector reserved to the right size. Callers get the same strings in the same order. The header comment of the file should also say that a kept line carries its severity, since that is now part of how the state works.

A test can pin most of this through the public interface: call `Show`, write one message of each type, and expect `Lines()` to give the "I ", "W " and "E " forms in order. Writing 301 messages should leave 300, starting with the second. For the colours, a fake `ImmediateGui` behind an installed host can record what `Label` receives, and the case worth having is the plain message that starts with "E ", which must stay white.

@@ -3,6 +3,7 @@
  * is shown. Show hooks in a log listener and a drawer once and takes input from the game. Hide
  * clears the shown flag and gives input back but leaves both hooks in place, so lines are still
  * collected while nothing is drawn. A runtime reset removes the hooks and empties the state.
+ * Each kept line carries the severity it was logged with, which decides the colour of its row.
  */
 #include "devtools/log_viewer.h"
 
@@ -16,8 +17,30 @@
 
 namespace Tavo::Modules {
 namespace {
+// How one severity looks: the mark in front of the text and the colour of the row.
+struct SeverityStyle {
+    const char* mark;
+    Engine::Color color;
+};
+SeverityStyle StyleOf(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Error:
+            return {"E ", Engine::Color{1, 0.4f, 0.4f, 1}};
+        case Engine::LogType::Warning:
+            return {"W ", Engine::Color{1, 0.85f, 0.3f, 1}};
+        case Engine::LogType::Log:
+            break;
+    }
+    return {"I ", Engine::Color{1, 1, 1, 1}};
+}
+
+struct LogLine {
+    Engine::LogType type;
+    std::string text;  // with its mark, as it is drawn and as Lines returns it
+};
+
 struct ViewerState {
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
     bool shown = false;
     // Handles of the two hooks; 0 means not hooked in, which is what Show tests.
     int listener = 0;
@@ -27,6 +50,14 @@
 ViewerState& S() {
     static ViewerState s;
     return s;
+}
+
+// The log listener.
+void Collect(Engine::LogType type, const std::string& text) {
+    std::deque<LogLine>& lines = S().lines;
+    lines.push_back({type, StyleOf(type).mark + text});
+    // Trimmed after the push: the 301st line drops the oldest.
+    if (lines.size() > LogViewer::kMaxLines) lines.pop_front();
 }
 
 void Draw(Engine::ImmediateGui& gui) {
@@ -40,15 +71,8 @@
     gui.BeginScrollView({0, 3 * font, size.x, size.y - 3 * font}, "log-lines",
                         static_cast<float>(s.lines.size()) * row, s.scroll, 0.04f * size.x);
     float y = 0.0f;
-    for (const std::string& line : s.lines) {
-        // The listener's mark is matched at position 0 only, so an "E " further inside a message
-        // colours nothing.
-        const bool error = line.rfind("E ", 0) == 0;
-        const bool warning = line.rfind("W ", 0) == 0;
-        gui.Label({6, y, size.x - 12, row}, line,
-                  error     ? Engine::Color{1, 0.4f, 0.4f, 1}
-                  : warning ? Engine::Color{1, 0.85f, 0.3f, 1}
-                            : Engine::Color{1, 1, 1, 1});
+    for (const LogLine& line : s.lines) {
+        gui.Label({6, y, size.x - 12, row}, line.text, StyleOf(line.type).color);
         y += row;
     }
     gui.EndScrollView();
@@ -59,15 +83,7 @@
     ViewerState& s = S();
     s.shown = true;
     s.scroll = 1e9f;
-    if (!s.listener)
-        s.listener = Engine::Debug::AddListener([](Engine::LogType type, const std::string& text) {
-            const char* mark = type == Engine::LogType::Error     ? "E "
-                               : type == Engine::LogType::Warning ? "W "
-                                                                  : "I ";
-            S().lines.push_back(mark + text);
-            // Trimmed after the push: the 301st line drops the oldest.
-            if (S().lines.size() > kMaxLines) S().lines.pop_front();
-        });
+    if (!s.listener) s.listener = Engine::Debug::AddListener(Collect);
     if (!s.drawer) s.drawer = Engine::ImmediateGuiDrawers::Add(Draw, [] { return S().shown; });
     // A static initialiser runs once per process, so repeated Shows add a single reset hook.
     static const bool resetHook = [] {
@@ -98,7 +114,10 @@
 }
 
 std::vector<std::string> LogViewer::Lines() {
-    return {S().lines.begin(), S().lines.end()};
+    std::vector<std::string> texts;
+    texts.reserve(S().lines.size());
+    for (const LogLine& line : S().lines) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace Tavo::Modules
